The start-up check of the processing-name table reports only "CHECK IM_PSTR", whatever is wrong, so a maintainer has to count through the whole table to find the fault. It also stays silent when a name is inserted in the middle and the table size is raised to match, although every later code stored in headers then shows the wrong name. The report should say which codes to look at, and such a shift should be reported. Likewise, when AddImProc2List or SeeIfProcessDone gets no item, the message should say which processing step was involved.

The table maps a stored byte to a name purely by position, and the comment above it says that an entry inserted in the middle would rename the codes already stored in headers. The start-up check is therefore the natural guard for that rule, but it does not test it. It looks for null or empty entries and then compares the last entry with "Img Proc Str Error". Nothing looks at where any other name sits.

That leaves one plausible mistake undetected. Suppose someone puts a new name between "Trim", code 84, and "Replace", code 88, and raises kImProcNames from 122 to 123 so that the initialiser fits. No entry is null, and the last entry is still the error name, so the present check reports nothing. From then on "Replace" sits at code 89, and an old file whose history holds code 89 shows the name that used to belong to code 88.

The opposite mistake is detected but poorly described. If a comma goes missing between two names in that same stretch, the compiler joins the two literals and the table ends in a null entry. The loop finds the null and reports "CHECK IM_PSTR". Even printing the index of that entry would not help much, because the null always turns up at the end, far from the lost comma. All three faults that the check knows, a null entry, an empty one and a wrong last name, give the same text.

So I need something to compare positions against. I add kNameCheckpoints, a list of codes with the names that must stand there, in ascending order from code 1 to kImProcNames. ReportMovedName walks it and stops at the first name that is not in its place. Because the checkpoint before that one was right, the fault begins after it, and the report can give a range instead of a bare alarm.

For the inserted name, the checkpoint at 84 still holds and the one at 88 fails, so the new text is `CHECK IM_PSTR codes 85-88: 88 is not "Replace"`. A name lost between "Trim" and "Replace" gives the same report, because "Replace" then sits at 87. In both cases the maintainer has four entries to read.

A full second copy of the table would detect every change, but it doubles the data and invites people to paste the same mistake into both. A static_assert on the size cannot see a shift at all, since the size is exactly what the author adjusts. Checkpoints with at most five codes between them are a middle way. The price is that two names swapped between neighbouring checkpoints still pass, because both checkpoints keep their places. I accept that, since the likely accidents are a lost or an inserted entry, and those move everything behind them.

The order of the two tests matters. If the search for empty names ran first, a lost comma would again be reported as a nameless code at the end of the table. ReportMovedName therefore runs first, and ReportEmptyName runs only when every checkpoint is in place. What is left for it is an entry that is present but empty between two checkpoints. For example, an empty string at code 86 gives "CHECK IM_PSTR: code 86 has no name".

strcmp must not be given a null pointer. Today the loop over the whole table ensures this before the one comparison is made. With the order reversed, ReportMovedName has to test each entry for null itself before comparing it. A null entry at a checkpoint counts as a name out of place, which is the right diagnosis when the table has come up short.

The last checkpoint uses kImProcNames for its code, not a literal 122. A new name added correctly, just before the error name with the constant raised, moves only the error name, and the constant moves with it, so the check stays quiet. I extend the comment above the table to say where a new name belongs and that the checkpoints pin some of the others. Whoever changes a pinned name on purpose has to change it in kNameCheckpoints as well, and the comment on that list says so.

The other two reports have the same weakness on a smaller scale. When AddImProc2List gets a null item, it reports just its own name, and SeeIfProcessDone does likewise. Several imaging and spectra modules append steps, so the function name alone does not tell which operation lost its item. The code is at hand as a parameter and identifies the step, so both functions now pass it to ReportMissingItem.

For a null item and code 81, the text handed to ReportError is "AddImProc2List" today and becomes "AddImProc2List: no item for code 81 (Adjust contrast & brightness)". The name comes from GetImProcName with code - 1, which is the convention that the header documents. Code 0 or a code beyond the table yields "Img Proc Str Error" as the name, and the number in front of it still shows what was passed. Both functions return as they do now: nothing is appended, and the search answers false.

Each text is built with snprintf into a local buffer of kReportTextSize, 128 characters, and passed to ReportError as a single string, just as the literals are today. The catalogue's pattern for kInternalError pads its argument to 70 columns, so I keep the wording short enough for the longest pinned names to fit that width. I leave the function names and "CHECK IM_PSTR" at the start of the texts, so that someone searching a log for them still finds them. An exact comparison with the old text would no longer match, and whether any test makes one still has to be checked.

The flavour test at the top of CheckImProcTable stays as it is. The scanning library's start-up calls the function too, but the check is meant for proclib only, and the early return keeps it that way. The check still makes at most one report per start, because ReportMovedName returns at its first mismatch and ReportEmptyName does the same.

A test should first pin down that CheckImProcTable reports nothing for the table as it stands, since a miscounted checkpoint would raise a false alarm at every proclib start. The table is constant, so the failure texts cannot be provoked without building a damaged table. The null-item texts are easy to reach. One case with code 81 and one with code 0 for each function would cover both the named step and the fallback name, along with the unchanged false from SeeIfProcessDone.

@@ -2,10 +2,12 @@
  * Appends one-byte step codes to the history in an image header, searches them, and looks up
  * display names for them. Appending and searching both measure the string with HistoryLength
  * first, so neither depends on a terminator being present. Names come from a fixed table in which
- * position stands for the code, and a start-up check tests that table.
+ * position stands for the code, and a start-up check compares that table with a list of fixed
+ * checkpoints, so that its report can say among which codes a name is missing or out of place.
  */
 #include "base/history.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/errors.h"
@@ -14,7 +16,8 @@
 
 // Position carries the meaning: code 1 is entry 0, so an entry inserted in the middle would rename
 // the codes already stored in headers. Some names, such as "Multiply", occur twice, so a name does
-// not identify a code.
+// not identify a code. A new name goes just before the last entry. kNameCheckpoints below pins the
+// places of some of the others, and CheckImProcTable reports a pinned name that has moved.
 const char* const IM_PSTR[kImProcNames] = {
     "Low 3x3 filter",
     "Med 3x3 filter",
@@ -148,11 +151,101 @@
   return end ? static_cast<int>(static_cast<const u8*>(end) - im->history)
              : static_cast<int>(sizeof im->history);
 }
+
+// A name of IM_PSTR together with the code that it must stand for.
+struct NameCheckpoint {
+  int code;
+  const char* name;
+};
+
+// Ascending by code: the report takes the codes after the last correct checkpoint as suspect. At
+// most five codes lie between two checkpoints. A name changed on purpose in IM_PSTR has to change
+// here too.
+constexpr NameCheckpoint kNameCheckpoints[] = {
+    {1, "Low 3x3 filter"},
+    {5, "Vert smooth 3"},
+    {10, "Vert smooth 5"},
+    {15, "Laplace"},
+    {19, "Normalise"},
+    {22, "Subtract Background"},
+    {28, "Reflect in Y axis"},
+    {31, "Subtract Image"},
+    {34, "divide"},
+    {38, "Rotate 90"},
+    {42, "Transpose"},
+    {45, "Interpolate 512"},
+    {49, "Drift Correction"},
+    {53, "Reflect"},
+    {57, "3rd derivative"},
+    {61, "FFT"},
+    {63, "Mask"},
+    {66, "Subtract spectra"},
+    {71, "Separate ramp directions"},
+    {76, "User 2 5x5 filter"},
+    {80, "Average unit cell"},
+    {81, "Adjust contrast & brightness"},
+    {84, "Trim"},
+    {88, "Replace"},
+    {92, "Add LUT"},
+    {97, "Divide LUT"},
+    {101, "Subtract"},
+    {104, "SPS Mapping Average 2"},
+    {108, "SPS Mapping Average 32"},
+    {113, "Shoot"},
+    {116, "SPS Mapping Average"},
+    {119, "Subtract polynomial surface"},
+    {121, "Subtract manual plane"},
+    {kImProcNames, "Img Proc Str Error"},
+};
+
+// Buffer size of the report texts. They are worded to fit the 70 columns of
+// the internal-error pattern.
+constexpr int kReportTextSize = 128;
+
+// Reports that `function` was called without an item, with the step concerned.
+void ReportMissingItem(const char* function, u8 code) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof text, "%s: no item for code %d (%s)", function, code,
+                GetImProcName(code - 1));
+  ReportError(kInternalError, text);
+}
+
+// Reports the first checkpoint whose name is not in its place, with the codes
+// among which the fault begins. False when every checkpoint is right.
+bool ReportMovedName() {
+  int firstSuspect = 1;
+  for (const NameCheckpoint& point : kNameCheckpoints) {
+    // A table that lost an entry ends in null entries, which strcmp must not get.
+    const char* name = IM_PSTR[point.code - 1];
+    if (name == nullptr || std::strcmp(name, point.name) != 0) {
+      char text[kReportTextSize];
+      std::snprintf(text, sizeof text, "CHECK IM_PSTR codes %d-%d: %d is not \"%s\"", firstSuspect,
+                    point.code, point.code, point.name);
+      ReportError(kInternalError, text);
+      return true;
+    }
+    firstSuspect = point.code + 1;
+  }
+  return false;
+}
+
+// Reports the first code whose entry is null or empty, if there is one.
+void ReportEmptyName() {
+  for (int code = 1; code <= kImProcNames; ++code) {
+    const char* name = IM_PSTR[code - 1];
+    if (name == nullptr || name[0] == 0) {
+      char text[kReportTextSize];
+      std::snprintf(text, sizeof text, "CHECK IM_PSTR: code %d has no name", code);
+      ReportError(kInternalError, text);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void AddImProc2List(ImageHeaderType* im, u8 code) {
   if (im == nullptr) {
-    ReportError(kInternalError, "AddImProc2List");
+    ReportMissingItem("AddImProc2List", code);
     return;
   }
   int length = HistoryLength(im);
@@ -172,7 +265,7 @@
 
 bool SeeIfProcessDone(const ImageHeaderType* im, u8 code) {
   if (im == nullptr) {
-    ReportError(kInternalError, "SeeIfProcessDone");
+    ReportMissingItem("SeeIfProcessDone", code);
     return false;
   }
   // The cap keeps the scan of an unterminated field within the 49 code positions. With three codes
@@ -191,15 +284,8 @@
 
 void CheckImProcTable() {
   if constexpr (!vorlan::flavour::kChecksProcessingNames) return;
-  // A table that lost an entry ends in null entries or no longer ends in the
-  // error name.
-  for (const char* name : IM_PSTR) {
-    if (name == nullptr || name[0] == 0) {
-      ReportError(kInternalError, "CHECK IM_PSTR");
-      return;
-    }
-  }
-  // Reached only once every entry is known to be non-null, as strcmp requires.
-  if (std::strcmp(IM_PSTR[kImProcNames - 1], "Img Proc Str Error") != 0)
-    ReportError(kInternalError, "CHECK IM_PSTR");
-}
+  // The checkpoints come first: a lost entry leaves its null at the end of the
+  // table, so a search for empty names would point far from the fault. Once
+  // they all hold, an empty name is reported at its own code.
+  if (!ReportMovedName()) ReportEmptyName();
+}
